A surveillance camera that is out of service is still treated as a working one. When its destroyed model has replaced it, the player can still be offered its view. A use query for a dead camera succeeds and lowers the best distance, so it can shut out a usable target. The prompt is supplied whatever state the camera is in. A hidden, replaced, dead or destroy-pending camera should report itself unusable, offer no use action or prompt, and leave the caller's values untouched. A camera awaiting deletion should also not keep a new camera with the same GUID out of the lookup list.

The question "can this camera be used?" gets three different answers in this class today. GetInteraction turns away a hidden camera and checks no other state. UseTarget::IsUsable checks that the health is above zero and that the camera is not destroy-pending, but it does not look at hiding. GetMarker checks nothing before it fills in the prompt. Each answer misses a state that another one catches, and no function catches all of them.

The state that all three miss is replacement. When a static object is destroyed, the client half can receive a message that swaps in its destroyed model, and IsReplaced reports that this has happened. I cannot rely on the health dropping at the same moment. HandleMessage returns true for TEVRA_MSG_CLIENTUPDATE without reading the update, so this class takes no new health from it. A wrecked camera can therefore probably still hold the positive health that it was created with. In that case IsUsable says yes, and the player is offered the view of a camera that is now debris.

A worked example shows the effect. Take a replaced camera with health 100, not hidden and not destroy-pending, 4 units from the eye and straight ahead, with rfBestDistance at 10. IsUsable evaluates 100 > 0 and a clear destroy flag, so it returns true. GetInteraction passes its IsHidden check, accepts the distance and the aim, sets rfBestDistance to 4 and returns USE_WATCH_CAMERA. With the new check, IsUsable returns false because of IsReplaced, and GetInteraction returns 0 while rfBestDistance stays at 10.

The best distance matters as much as the return value. It is shared between candidates, so a dead camera that lowers it from 10 to 4 also rules out a working target at 6 that is asked afterwards. A player standing behind a wrecked camera could then fail to get the target that he is really looking at. For this reason the check has to come at the top of GetInteraction, before any distance is computed.

A second example uses a camera with health 0 that has not been replaced. IsUsable already returns false for it, so a caller that asks IsUsable first is safe. GetInteraction is a public virtual function of every physical object, though, and a caller that goes to it directly gets USE_WATCH_CAMERA for this dead camera. With the new check it gets 0, which agrees with what IsUsable says about the same camera.

I want one rule rather than three corrected copies. UseTarget::IsUsable is the natural home for it, because that function already exists to answer this question and its interface describes it as "alive and available". The camera owns its UseTarget as m_xUseTarget, so GetInteraction and GetMarker can call m_xUseTarget.IsUsable() directly. That needs no new declaration, and a state added to the rule later applies to the query and the prompt as well.

One alternative is to add the missing conditions to each function separately. That would work now, but it keeps the arrangement that let the answers drift apart in the first place. Another alternative is to make HandleMessage apply the state update so that the health follows the host. That is a larger change of behaviour: the class deliberately takes the update without effect because the camera stands still. It would also not remove the need to check for hiding or replacement. I leave the message handling alone and only explain there why the health cannot be the whole answer.

Inside IsUsable I write the four conditions as separate steps, because the reasons differ. A destroy-pending camera is about to be deleted, a hidden one shows nothing to aim at, a replaced one is represented by its wreck, and a camera without health is dead. The health comparison stays strictly greater than zero, so a camera with health exactly 0 remains unusable. Including IsHidden here does change the result for a caller that asks IsUsable about a hidden camera: it now gets false. That agrees with GetInteraction, which already refuses hidden cameras.

GetMarker needs a little care with its outputs. The contract of the marker function is that 0 means no marker and that the outputs are then left alone. The check therefore goes before the first assignment, so a caller that passes in a position and a colour finds them unchanged when the camera is out of service. For a usable camera the assignments run as before.

The constructor has a related fault in how it treats a camera that is on its way out. It calls FindObject with only the GUID, and the second parameter of that function defaults to not skipping destroy-pending objects. Entities are deleted at the end of the frame, so an old camera can still be listed when a level record or a save brings its GUID back. The new camera then triggers the "object already exists in list" report and never gets m_bListed set. FindEntity skips destroy-pending cameras by default, so it finds neither the old camera nor the new one, and once the old one is deleted the GUID is missing from the list for good.

The kind list already has Find, which passes over destroy-pending members, so the constructor can use that. Suppose camera A has GUID 500 and is destroy-pending when camera B is built with GUID 500. Today FindObject(500) returns A, the verification fails and B stays out. With Find(500) the result is null, so B is added and m_bListed becomes true. Two entries can then share the GUID for a short time. The hashed list allows this, because its own duplicate check also skips destroy-pending objects and removal looks for the exact object. If A is alive, Find returns it and B is still reported and kept out.

The base classes keep lists of their own, and their constructors may apply the same strict duplicate check. That still has to be checked separately, and it does not affect whether this list finds the new camera.

Tests should pin down each state on its own: hidden, replaced with positive health, health 0, and destroy-pending. For each one IsUsable returns false, GetInteraction returns 0 with rfBestDistance unchanged, and GetMarker returns 0 with its outputs unchanged. A healthy visible camera in front of the eye should still return USE_WATCH_CAMERA and lower the distance. For the list, a test should destroy a camera, build another with the same GUID before the deletion, and expect FindEntity to return the new one both before and after the old one is deleted. A live duplicate should still raise the report.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client half of a surveillance camera and offers it to the player as something to use.
  * CreateFromMessage makes the object, and HandleMessage fills in its static state and camera view
- * from the create record. GetInteraction weighs the camera against other targets by distance and
- * aim, GetMarker supplies its prompt, and UseTarget tells whether it can still be used and what
- * space it takes up. The constructor and destructor keep the list that finds cameras by GUID.
+ * from the create record. UseTarget tells whether the camera is in service and what space it takes
+ * up. A camera in service is weighed against other targets by distance and aim in GetInteraction,
+ * and GetMarker supplies its prompt; one that is hidden, destroyed, replaced by its destroyed model
+ * or about to be deleted offers neither. The constructor and destructor keep the list that finds
+ * cameras by GUID.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/SurveilanceCamera/GLYNT_ClientEntity_SurveilanceCamera.h"
 
@@ -31,9 +33,13 @@
 GLYNT_ClientEntity_SurveilanceCamera::GLYNT_ClientEntity_SurveilanceCamera()
     : GLYNT_ClientEntity_StaticObject(GLYNTEntityClass_SurveilanceCamera)
 {
-    // A camera whose GUID is already listed stays out, and m_bListed keeps the destructor from
-    // removing an entry it never made.
-    if (TEVRA_VERIFY(!s_xClientCameras.GetList().FindObject(GetGuid()), "object already exists in list"))
+    // A camera whose GUID belongs to another live camera stays out, and m_bListed keeps the
+    // destructor from removing an entry it never made.
+    // One that is only waiting for its deletion does not count: a level's record or a save can bring
+    // its GUID back before the end of the frame, and the new camera must be found from then on. Both
+    // are listed until the old one goes; removal looks for the very object, so it takes out the right
+    // entry.
+    if (TEVRA_VERIFY(!s_xClientCameras.Find(GetGuid()), "object already exists in list"))
     {
         s_xClientCameras.Add(this);
         m_bListed = true;
@@ -75,6 +81,9 @@
     // unhandled and changes nothing.
     if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId)))
         return false;
+    // The state in an update is not applied, and that includes the health. A camera that has been
+    // shot to pieces may therefore keep the health it was created with, which is why
+    // UseTarget::IsUsable asks for the destroyed model as well.
     if (uId == TEVRA_MSG_CLIENTUPDATE || pxMessage->GetDataSize() == 0)
         return true;
     Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), pxMessage->GetDataSize());
@@ -96,7 +105,10 @@
 GLYNT_ClientEntity_SurveilanceCamera::GetInteraction(const Tevra_Vector_3& xEye, const Tevra_Vector_3& xView,
                                                      f32& rfBestDistance)
 {
-    if (IsHidden())
+    // Asked before anything is measured: a camera that is out of service offers nothing and leaves
+    // the best distance as it was. The rule is the one the aim manager gets, so a caller that comes
+    // here directly has the same answer.
+    if (!m_xUseTarget.IsUsable())
         return 0;
     Tevra_Vector_3 xToCamera = GetPosition() - xEye;
     const f32 fDistance = std::sqrt(xToCamera.DotProduct(xToCamera));
@@ -111,7 +123,8 @@
         return 0;
     // Lowered only once distance and aim have both passed, so a later candidate must be no farther
     // than this one. After a camera at 4, one at 5 is passed over, while another at 4 may still
-    // win.
+    // win. A camera that is out of service has returned above, so it cannot shut out a usable target
+    // behind it.
     rfBestDistance = fDistance;
     return GLYNT_UseTarget::USE_WATCH_CAMERA;
 }
@@ -119,6 +132,10 @@
 s32 GLYNT_ClientEntity_SurveilanceCamera::GetMarker(Tevra_Guid /*uViewer*/, Tevra_Vector_3& rxPosition, u32& ruColour,
                                                     u32& ruSecondColour, f32& rfScale, bool& rbRevive, f32& rfDamage)
 {
+    // No prompt for a camera that would refuse to be used. 0 means no marker, and the outputs are
+    // then left alone, so this comes before the first of them is written.
+    if (!m_xUseTarget.IsUsable())
+        return 0;
     const Tevra_Vector_3& xPosition = GetPosition();
     rxPosition = Tevra_Vector_3(xPosition.x, xPosition.y - PROMPT_RISE, xPosition.z);
     ruColour = 0xFFFFFFFFu;
@@ -129,9 +146,21 @@
     return static_cast<s32>(PROMPT_SPRITE);
 }
 
+// Whether the camera is in service. This is the only rule for it: GetInteraction and GetMarker ask
+// here too, so the aim manager, the use query and the prompt always agree.
 bool GLYNT_ClientEntity_SurveilanceCamera::UseTarget::IsUsable() const
 {
-    return m_rxCamera.GetHealth() > 0.0f && !m_rxCamera.IsDestroyPending();
+    // Deleted at the end of the frame.
+    if (m_rxCamera.IsDestroyPending())
+        return false;
+    // Not shown, so there is nothing to aim at.
+    if (m_rxCamera.IsHidden())
+        return false;
+    // The destroyed model stands in its place for good. The health alone does not tell this, since
+    // HandleMessage applies no state updates.
+    if (m_rxCamera.IsReplaced())
+        return false;
+    return m_rxCamera.GetHealth() > 0.0f;
 }
 
 // The space around the camera: the aim need only pass near it.
